The tests for `killAllChildren` and `killChildrenOnTermination` repeat the same scaffolding. Four tests each turn their verdict into an exit status of 0 or 1 and then check that status on their own, and the SIGTERM, SIGHUP and SIGQUIT tests differ only in the signal. The fixture also spells out the same endless wait twice. Please remove this repetition, so that each test shows just what it checks and the exit status convention is stated in one place. Test names must stay the same, and no check may be dropped or loosened.

The tests here run their bodies in death-test processes, because a process that has killed its children cannot start programs any more. Four of them follow one pattern. They define a named lambda, compute a condition at its end, pass that condition to `std::_Exit` as 0 or 1, and then hand the lambda to `EXPECT_EXIT` with `testing::ExitedWithCode(0)`. The three signal tests follow a second pattern: `EXPECT_EXIT` around `raiseWhileRunning`, then `expectAllToldDie`.

Nothing is wrong with the results, so the need is one of upkeep. The mapping from a condition to an exit status is written out four times, and the expectation that matches it four times as well. If someone swapped the 0 and the 1 in one of them, that test would contradict its neighbours, and a reader would have to compare two distant lines to notice. The names `killWhileRunning`, `runAfterwards`, `killWhileStarting` and `hangUp` exist only so that the macro can call the lambdas.

I want the body of such a test to be a function that returns a `bool`, and one fixture helper to own the rest. `expectTrueInOwnProcess` takes a `std::function<bool()>`, runs it inside `EXPECT_EXIT`, turns true into 0 and false into 1, and expects 0. The lambdas then lose their names and end in a plain `return` of the condition that they already compute. `std::function` needs no new include, since the declaration of `soon` in `Programs.h` already uses it and that header includes `<functional>`.

Take the test that kills a run from another thread. If the run reports `Interrupted`, the lambda today calls `std::_Exit(0)` and the expectation holds. With the helper, the lambda returns true, the helper calls `std::_Exit(0)`, and the expectation holds in the same way. If the run reported `Exited` instead, both forms would end the process with 1 and fail. The test with many threads behaves alike: a count of 16 in `interrupted` gives 0, and a count of 15 gives 1.

A third status must survive. `waitUntilRunning` ends the process with `std::_Exit(2)` when the programs never start, which keeps that case apart from an ordinary false answer. It does so directly, from whichever thread is waiting, so it never passes through the return value of the body, and 2 still fails the expectation of 0. Its comment, however, says that the test bodies use 0 and 1. That is no longer accurate once the helper chooses them, so the comment has to name the helper.

The helper must keep `std::_Exit` and not let the child leave through ordinary returns or `std::exit`. The test that runs `touch` has a `Folder` outside its lambda, and a `Folder` lives as long as its object. The parent later checks with `access` that the file `run` is absent from it. If the child destroyed its copy of that object, it would probably delete the folder, and the check in the parent would pass for the wrong reason. I put this in a comment at the call, because it is easy to lose sight of.

One small difference follows from returning. The local variables of each lambda are now destroyed in the child before `std::_Exit`, whereas today the process ends while they still exist. This is harmless. In the first test `killer` has been joined by then, and in the many-threads test each element of `threads` is joined before the condition is computed. What remains is the result of a run and a counter, and destroying them affects nothing that the parent checks.

For the signals I add `expectSignalEndsAll`, which takes the signal, wraps `raiseWhileRunning` in `EXPECT_EXIT` with `testing::KilledBySignal`, and then calls `expectAllToldDie`. Passing the signal once also removes a chance for error. Today the SIGHUP test names SIGHUP twice, once to raise it and once to expect it, and a copied test could change only one of the two. With SIGHUP as the argument, both uses are necessarily the same value.

The obvious alternative for these three is a value-parameterised test. I decide against it because it would rename the tests, and names such as `SigtermKillsThemAndThenEndsTheProcess` say what is promised and may appear in filters. It would also need a derived fixture and an instantiation for only three values. Three one-line tests that call a shared helper keep the names and are shorter still.

Another option is a helper that takes the expected type, such as `Interrupted` or `Exited`, and does the `std::holds_alternative` itself. That would fit three of the four tests, but the fourth decides by the number of interrupted threads. Returning a `bool` covers all four with one helper, and the condition stays in the test where a reader looks for it.

The fixture also contains the same endless `pause` loop twice within `raiseWhileRunning`, once in the detached thread and once after `kill`. I give it the name `pauseForever` and mark it `[[noreturn]]`, which states the intent directly. The loop itself has to remain, since `pause` returns whenever a signal handler has run, and the thread must not go on while the process is being ended.

The checks themselves pin down that nothing is lost. Each of the seven tests still runs one death test, with the same expected status or signal, and the `expectAllToldDie` calls and the `access` check still follow where they do now. What does change is the text of a failure: the line number and the quoted statement will point into the helper and not into the test. GoogleTest also reports the name of the failing test, and each test uses a helper only once, so the failing check remains easy to find.

@@ -67,8 +67,8 @@
 
     void waitUntilRunning(int count) const {
         if (!soon([&] { return running_ == count; })) {
-            // Status 2 marks that the programs never started, apart from the 0 and 1 that the test
-            // bodies use.
+            // Status 2 marks that the programs never started, apart from the 0 and 1 that
+            // expectTrueInOwnProcess uses.
             std::_Exit(2);
         }
     }
@@ -93,14 +93,29 @@
         std::thread([this] {
             runForever();
             // The result of the run does not matter: the signal is about to end the process.
-            for (;;) {
-                pause();
-            }
+            pauseForever();
         }).detach();
         waitUntilRunning(1);
         // killChildrenOnTermination is expected to kill the children and then let this same signal
-        // end the process, which the tests check with KilledBySignal.
+        // end the process, which expectSignalEndsAll checks with KilledBySignal.
         kill(getpid(), signal);
+        pauseForever();
+    }
+
+    /// Expects `signal` to end a process in which a program is running, and the program with it.
+    void expectSignalEndsAll(int signal) {
+        EXPECT_EXIT(raiseWhileRunning(signal), testing::KilledBySignal(signal), "");
+        expectAllToldDie();
+    }
+
+    /// Runs `body` in a process of its own and expects it to return true there.
+    static void expectTrueInOwnProcess(std::function<bool()> const & body) {
+        // _Exit runs no destructors, so a Folder of the test is left for the parent to check.
+        EXPECT_EXIT(std::_Exit(body() ? 0 : 1), testing::ExitedWithCode(0), "");
+    }
+
+    /// Keeps this thread waiting until the process ends.
+    [[noreturn]] static void pauseForever() {
         for (;;) {
             pause();
         }
@@ -114,7 +129,7 @@
 };
 
 TEST_F(Children, KillingAllEndsARunInAnotherThread) {
-    auto const killWhileRunning = [&] {
+    expectTrueInOwnProcess([&] {
         std::thread killer([&] {
             waitUntilRunning(1);
             killAllChildren();
@@ -122,26 +137,24 @@
         auto const answer = runForever();
         killer.join();
         // The run ended by the other thread's kill must report Interrupted.
-        std::_Exit(std::holds_alternative<Interrupted>(answer) ? 0 : 1);
-    };
-    EXPECT_EXIT(killWhileRunning(), testing::ExitedWithCode(0), "");
+        return std::holds_alternative<Interrupted>(answer);
+    });
     expectAllToldDie();
 }
 
 TEST_F(Children, AfterKillingAllNothingStarts) {
     Folder const folder;
-    auto const runAfterwards = [&] {
+    expectTrueInOwnProcess([&] {
         killAllChildren();
         auto const answer = run({"touch", folder.path("run")}, patient());
-        std::_Exit(std::holds_alternative<Interrupted>(answer) ? 0 : 1);
-    };
-    EXPECT_EXIT(runAfterwards(), testing::ExitedWithCode(0), "");
+        return std::holds_alternative<Interrupted>(answer);
+    });
     // The parent checks that touch never ran, since the file does not exist.
     EXPECT_NE(access(folder.path("run").c_str(), F_OK), 0);
 }
 
 TEST_F(Children, KillingAllWhileManyStartLeavesNone) {
-    auto const killWhileStarting = [&] {
+    expectTrueInOwnProcess([&] {
         std::atomic<int> interrupted = 0;
         std::vector<std::thread> threads;
         for (int thread = 0; thread < 8; ++thread) {
@@ -169,38 +182,33 @@
         }
         // All 16 threads, eight repeating short runs and eight endless ones, must end with
         // Interrupted.
-        std::_Exit(interrupted == 16 ? 0 : 1);
-    };
-    EXPECT_EXIT(killWhileStarting(), testing::ExitedWithCode(0), "");
+        return interrupted == 16;
+    });
     expectAllToldDie();
 }
 
 TEST_F(Children, SigtermKillsThemAndThenEndsTheProcess) {
-    EXPECT_EXIT(raiseWhileRunning(SIGTERM), testing::KilledBySignal(SIGTERM), "");
-    expectAllToldDie();
+    expectSignalEndsAll(SIGTERM);
 }
 
 TEST_F(Children, SighupKillsThemAndThenEndsTheProcess) {
-    EXPECT_EXIT(raiseWhileRunning(SIGHUP), testing::KilledBySignal(SIGHUP), "");
-    expectAllToldDie();
+    expectSignalEndsAll(SIGHUP);
 }
 
 TEST_F(Children, SigquitKillsThemAndThenEndsTheProcess) {
-    EXPECT_EXIT(raiseWhileRunning(SIGQUIT), testing::KilledBySignal(SIGQUIT), "");
-    expectAllToldDie();
+    expectSignalEndsAll(SIGQUIT);
 }
 
 TEST_F(Children, ASignalThatWasIgnoredStaysIgnored) {
-    auto const hangUp = [] {
+    expectTrueInOwnProcess([] {
         // The signal was ignored before the handlers were installed, so raising it must neither
         // end the process nor stop later runs.
         std::signal(SIGHUP, SIG_IGN);
         killChildrenOnTermination();
         std::raise(SIGHUP);
         auto const answer = run({"true"}, patient());
-        std::_Exit(std::holds_alternative<Exited>(answer) ? 0 : 1);
-    };
-    EXPECT_EXIT(hangUp(), testing::ExitedWithCode(0), "");
+        return std::holds_alternative<Exited>(answer);
+    });
 }
 
 } // namespace
